The cases for the audit log's writer take a quiet only with `quiet()`, which is in force at once. The coordinator asks for a live record's quiet ahead of time, on its own clock. A rewrite may then still start if it is expected to finish before the quiet, and one under way must yield if it would reach it. Please pin that down: a rewrite clear of the quiet goes through, one that would reach it waits, and a running one gives way without a failure or lost events. The writer's cases should share their setup.

The writer of the audit log has one job besides writing: it must stay off the disk around a live click. The present case for this, ARewriteGivenUpForAQuietIsWrittenAfterIt, holds a rewrite at its write step, calls `writer.quiet()`, and checks that the rewrite is given up and written later. That covers the plainest form of a quiet, the one that is in force from the moment it is taken.

The coordinator does not usually work that way. Its `auditQuiet` calls `quietFrom` with a begin in the seconds of the continuous clock, so that a live record's quiet is known before it starts. The header of the writer states the rule for that form: no rewrite starts whose expected end falls after the begin of a living quiet, and one under way is given up once a quiet begins or once its expected end is found to fall after a quiet's begin.

That rule has two ways to go wrong, and the two writer cases here would notice neither. If the writer ignored the begin and treated every quiet as being in force already, the log would stay off the disk for far longer than needed. If it compared only the present moment with the begin, a long rewrite could start just before the quiet and run into it, which is exactly what the expected duration is there to prevent.

To test this I need a rewrite whose duration is known. The case ARewriteIsTakenToLastAsLongAsTheLogsSizeNeeds already has the right trick: a write fault that fails nothing but moves a hand-held clock by 2.0 seconds at `syncFolder`. The given-up case has the other half, a fault that parks the writer thread at `write` until the test lets it go. Together the new cases need both, and copying both lambdas, the mutex and the flags again would bury what each case says.

So I put both into one fixture, `CoordinatorAuditWriter`, in the manner of the `CoordinatorAudit` fixture this file already has. It owns the harness, the texts, the clock, the counters, the fault and the writer, and it offers `hold()`, `waitUntilHeld()` and `release()` for the parking. The members keep the names the two existing cases use as locals, so most of their assertions can stand as they are. The one outward effect is that these two cases run under the new suite name, because a suite cannot mix `TEST` with `TEST_F`.

Going through the whole coordinator instead is possible, since its test probe can set the writer's clock. But its probe switch for the quiet takes one as a live execution holds it, and a scheduled one would need an admitted live record. The behaviour in question belongs to the writer, and the given-up case already builds a writer directly, so I stay at that level.

Member order matters in the fixture. The writer runs a thread that calls the fault and increments the counters, so the writer must be destroyed first and is therefore declared last. If an assertion or an exception ends a case while a rewrite is parked, the writer's destructor would wait for a thread that never moves. `TearDown` therefore calls `release()`, which is harmless when nothing is held.

The writer uses two clocks: the seconds in which it times rewrites, and the coordinator's clock, on which quiets begin. If both read the same in the test, a mix-up between them would go unseen. I let the coordinator's clock run 1000 seconds ahead of the other one and let `quietIn` compute a begin on the coordinator's clock. Both derive from the same `now`, so it makes no difference at which moment the writer last read either.

Here is the first new case with its values. The first rewrite starts at 0 and ends at 2, so the coordinator's clock reads 1002. A quiet 60 seconds ahead begins at 1062. The log has roughly doubled by then, so at the measured rate the next rewrite should last about four seconds and end near 1006, well clear of the quiet, and it must reach the file while the quiet lives. That rewrite really takes two seconds, so the clock then reads 1004. A quiet one second ahead begins at 1005, while any rewrite is taken to last at least the two seconds of the previous one. It must wait, and the file must still hold two events until `near.end()`.

The distances of 60 and 1 are deliberately coarse. The expected duration comes from the log's size and the last rate, and I do not want the case to depend on the exact length of an event's text or on what happens when the end and the begin coincide. The existing case already checks the estimate itself to within 1e-9.

The second new case parks a rewrite and covers both reasons for giving it up. In the first row a quiet one second ahead is taken while the rewrite is under way, so its expected end falls after the quiet's begin although the quiet has not begun. In the second row the quiet is 60 seconds ahead and the rewrite is clear of it, until the clock moves on by 61 seconds and the quiet has begun. Both rows must leave the file as it was, with no further rename. After `quiet.end()`, exactly one rename must bring in both events.

Each row logs another event once the quiet is taken, as the given-up case does with "inTheQuiet". The header promises that writes asked for meanwhile become one write of everything, in order, and this event makes such a request. It also shows that the event of the abandoned rewrite is not skipped, because the whole list of names is compared and not only the last one. The failure counter must stay at 0 throughout, since a rewrite given up on purpose is not a storage failure.

The given-up case itself changes only in its setup. It still parks the first rewrite, takes an immediate quiet, asks for a second write and lets the first one go; the checks from the missing file to the final failure count are untouched. It now runs on the hand-moved clock instead of the real one. That makes no difference to a quiet which `quiet()` begins at minus infinity.

The waits are safe to rely on. `waitIdle` is specified to return when the only outstanding write is one that a quiet keeps back, so the checks that the file has not changed need no sleep. No case depends on real time passing, because the durations come from `now` and the parking from a condition variable. I also extend the comment at the top of the file, which names what these tests cover, and include the headers for the string and vector types the fixture uses.

@@ -1,5 +1,5 @@
-// The audit log: what log() adds, when the file is written, and that no single bad
-// value or failed write loses or blocks events.
+// The audit log: what log() adds, when the file is written and when its writer holds back
+// for a quiet, and that no single bad value or failed write loses or blocks events.
 #include "base/errors.hpp"
 #include "base/file_io.hpp"
 #include "base/json_codec.hpp"
@@ -20,6 +20,8 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace lotmark {
 namespace {
@@ -598,24 +600,82 @@
               audit::joinLog({plainEvent, plainEvent, plainEvent, std::string(coordinator->events().text(3))}));
 }
 
+// The log's writer alone, its clocks moved by hand: each rewrite takes two seconds, which pass
+// at its last step, and hold() stops the next one at its bytes until release().
+class CoordinatorAuditWriter : public ::testing::Test {
+protected:
+    using Names = std::vector<std::string>;
+
+    void SetUp() override {
+        writer.setClockForTesting([this] { return now.load(); });
+        writer.setCoordinatorClock([this] { return coordinatorNow(); });
+    }
+    void TearDown() override { release(); }  // a rewrite still held would keep the writer from stopping
+
+    // Ahead of the writer's own clock, so that one taken for the other shows.
+    double coordinatorNow() const { return 1000 + now.load(); }
+    audit::Writer::Quiet quietIn(double seconds) { return writer.quietFrom(coordinatorNow() + seconds); }
+    void log(const std::string& name) {
+        texts.append(audit::serializeEvent(Json{{"event", name}}));
+        writer.flush();
+    }
+    // The names of the events the file holds, in order.
+    Names stored() const {
+        Names names;
+        for (const Json& event : json::parse(harness.read("events.json")))
+            names.push_back(event["event"].get<std::string>());
+        return names;
+    }
+
+    void hold() {
+        std::lock_guard lock(mutex);
+        holding = true;
+    }
+    void waitUntilHeld() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return held; });
+    }
+    void release() {
+        std::lock_guard lock(mutex);
+        holding = false;
+        changed.notify_all();
+    }
+    // Each step of a rewrite, on the writer's thread; none fails.
+    int pass(fileio::WriteStep step) {
+        if (step == fileio::WriteStep::rename) ++renames;
+        if (step == fileio::WriteStep::syncFolder) now = now + 2.0;
+        if (step != fileio::WriteStep::write) return 0;
+        std::unique_lock lock(mutex);
+        held = holding;
+        changed.notify_all();
+        changed.wait(lock, [this] { return !holding; });
+        held = false;
+        return 0;
+    }
+
+    CoordinatorHarness harness;
+    audit::Texts texts;
+    std::atomic<double> now = 0;
+    std::atomic<int> renames = 0;
+    std::atomic<int> failures = 0;
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool holding = false, held = false;
+    const testing::ScopedWriteFault steps{
+        [this](fileio::WriteStep step, const std::filesystem::path&) { return pass(step); }};
+    // Last, so that its thread has stopped before anything it uses goes.
+    audit::Writer writer{harness.path("events.json"), texts, [this](const std::string&) { ++failures; }};
+};
+
 // How long a rewrite is taken to last, which the log's quiet begins ahead of: before one has
 // been timed, the log's size at a slow disk's rate, so the first quiet after a start is not
 // late for a long log; afterwards the size at the rate the last rewrite wrote, so a log that
 // grew since is not taken to write as fast as it did.
-TEST(CoordinatorAuditFile, ARewriteIsTakenToLastAsLongAsTheLogsSizeNeeds) {
-    CoordinatorHarness harness;
-    audit::Texts texts;
+TEST_F(CoordinatorAuditWriter, ARewriteIsTakenToLastAsLongAsTheLogsSizeNeeds) {
     const std::string event = audit::serializeEvent(Json{{"event", "navigationCommitted"}, {"pad", std::string(500, 'x')}});
     const auto grow = [&](int count) {
         for (int n = 0; n < count; ++n) texts.append(event);
     };
-    std::atomic<double> now = 0;
-    const testing::ScopedWriteFault slow([&](fileio::WriteStep step, const std::filesystem::path&) {
-        if (step == fileio::WriteStep::syncFolder) now = now + 2.0;
-        return 0;
-    });
-    audit::Writer writer(harness.path("events.json"), texts, nullptr);
-    writer.setClockForTesting([&] { return now.load(); });
     grow(2000);
     const double bytes = static_cast<double>(texts.bytes());
     EXPECT_GT(bytes, 1e6);
@@ -632,38 +692,13 @@
 
 // A quiet that begins while a rewrite is under way gives it up: the file stays as it was,
 // nothing is reported as failed, and once the quiet ends one write puts everything on disk.
-TEST(CoordinatorAuditFile, ARewriteGivenUpForAQuietIsWrittenAfterIt) {
-    CoordinatorHarness harness;
-    audit::Texts texts;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool writing = false, go = false;
-    std::atomic<int> renames = 0;
-    const testing::ScopedWriteFault hold([&](fileio::WriteStep step, const std::filesystem::path&) {
-        if (step == fileio::WriteStep::rename) ++renames;
-        if (step != fileio::WriteStep::write) return 0;
-        std::unique_lock lock(mutex);
-        writing = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return go; });
-        return 0;
-    });
-    std::atomic<int> failures = 0;
-    audit::Writer writer(harness.path("events.json"), texts, [&](const std::string&) { ++failures; });
-    texts.append(audit::serializeEvent(Json{{"event", "first"}}));
-    writer.flush();
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return writing; });
-    }
+TEST_F(CoordinatorAuditWriter, ARewriteGivenUpForAQuietIsWrittenAfterIt) {
+    hold();
+    log("first");
+    waitUntilHeld();
     audit::Writer::Quiet quiet = writer.quiet();
-    texts.append(audit::serializeEvent(Json{{"event", "inTheQuiet"}}));
-    writer.flush();
-    {
-        std::lock_guard lock(mutex);
-        go = true;
-    }
-    changed.notify_all();
+    log("inTheQuiet");
+    release();
     writer.waitIdle();
     EXPECT_FALSE(std::filesystem::exists(harness.path("events.json")));
     EXPECT_EQ(renames, 0);
@@ -675,6 +710,64 @@
     const Json written = json::parse(harness.read("events.json"));
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[1]["event"], "inTheQuiet");
+    EXPECT_EQ(failures, 0);
+}
+
+// A quiet scheduled ahead keeps back a rewrite expected to run into it, and no other.
+TEST_F(CoordinatorAuditWriter, AQuietAheadHoldsBackOnlyARewriteThatWouldReachIt) {
+    log("timed");
+    writer.waitIdle();
+    {
+        const audit::Writer::Quiet far = quietIn(60);
+        log("clear of it");
+        writer.waitIdle();
+        EXPECT_EQ(stored(), (Names{"timed", "clear of it"}));
+    }
+    audit::Writer::Quiet near = quietIn(1);
+    log("too close");
+    writer.waitIdle();
+    EXPECT_EQ(stored(), (Names{"timed", "clear of it"}));
+    EXPECT_EQ(renames, 2);
+
+    near.end();
+    writer.waitIdle();
+    EXPECT_EQ(stored(), (Names{"timed", "clear of it", "too close"}));
+    EXPECT_EQ(renames, 3);
+    EXPECT_EQ(failures, 0);
+}
+
+// A rewrite under way gives way to a quiet it is expected to run into, and to one it was
+// clear of once it has taken so long that the quiet begins; nothing logged is lost by it.
+TEST_F(CoordinatorAuditWriter, ARewriteUnderWayGivesWayToAQuietItReaches) {
+    log("timed");
+    writer.waitIdle();
+    Names expected{"timed"};
+    const struct {
+        const char* name;
+        double begins;   // seconds ahead when the quiet is taken
+        double overrun;  // seconds the rewrite then spends
+    } cases[] = {{"expected to end in the quiet", 1, 0}, {"still running when the quiet begins", 60, 61}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = renames;
+        hold();
+        log("under way");
+        waitUntilHeld();
+        audit::Writer::Quiet quiet = quietIn(c.begins);
+        log("meanwhile");
+        now = now + c.overrun;
+        release();
+        writer.waitIdle();
+        EXPECT_EQ(stored(), expected);
+        EXPECT_EQ(renames, before);
+
+        quiet.end();
+        writer.waitIdle();
+        expected.push_back("under way");
+        expected.push_back("meanwhile");
+        EXPECT_EQ(stored(), expected);
+        EXPECT_EQ(renames, before + 1);
+    }
     EXPECT_EQ(failures, 0);
 }
 
